The model table test checks the rows it has, but it does not notice when a wire shape or a model vendor has no row. Someone can add a case to either enumeration, forget the test, and still see it pass, so ids of the new kind go unchecked. The test should fail when a shape or a vendor appears in no row's expected identity, and the failure should give the raw name of what is missing.

The loop over `cases` calls `tarvik::wire::identify` for each row and compares the result with `entry.identity`. That proves something about the ids that somebody wrote down, and nothing about the ids that nobody wrote down. `Shape` and `Vendor` are aliases of `TarvikWireShape` and `TarvikModelVendor`, and both enumerations are meant to grow when a provider is added. If a new enumerator has no row, the loop has nothing to compare for it and the test stays green.

The enumerations already carry what I need. `TARVIK_ENUM_NAMES` gives each of them an `EnumNames` table built from the same list as the enumerators, so that table is complete by construction. I collect the shapes and vendors that the rows expect and ask which entries of the `EnumNames` table are absent from the collection. A hand-written list of required vendors in the test would need the same manual update as the rows, so it would be forgotten in the same way. A count of rows per vendor would be stricter than needed, because one row is enough to make the author think about the new case.

I collect from `entry.identity`, not from the result of `identify`. The question is whether a row states an expectation for the case, and a wrong result already fails the existing comparison. The helper returns the missing raw names as a vector instead of a bool, so that comparing it with an empty vector makes the failure print the names. It is a template over `tarvik::NamedEnum`, because shape and vendor need exactly the same walk.

Suppose a vendor named `local` is added to the enumeration and no row mentions it. Today every existing row still compares equal and the test passes. With the new check, `namesMissingFrom(vendors)` returns a vector holding `"local"`, which differs from the empty vector, and the test fails with that name in its output. For a vendor that some row does expect, the set contains the value and its name is not returned. The last two rows before the loop's end both expect `chatCompletions`, and the set simply keeps that shape once.

A completeness check can also pass for the wrong reason, for example if the helper always returned an empty vector. I therefore want a small test of the helper itself. It fills a set from the whole `EnumNames` table of `Shape` and expects no missing names, then erases `Shape::openAIResponses` and expects exactly `"openAIResponses"`. Filling the set from the table, and not from a written list, means that this test does not need changing when a shape is added.

The check demands that the present rows already cover each shape and each vendor. They probably do, since the table is meant to span the providers, but this has to be confirmed against the rows before relying on it. The existing comparison in the loop and its `SCOPED_TRACE` stay as they are. The check does not cover the `adapter` strings, because `adapter` is a plain `std::string_view` with no enumeration behind it to compare against.

@@ -1,11 +1,28 @@
 #include "TarvikKit/Model/ModelTable.hpp"
 
+#include "TarvikPlatform/EnumNames.hpp"
+
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Shape = TarvikWireShape;
 using Vendor = TarvikModelVendor;
+
+// The raw names of the enumeration's cases that are not among the given ones.
+template <tarvik::NamedEnum E>
+std::vector<std::string_view> namesMissingFrom(const std::set<E>& met)
+{
+    std::vector<std::string_view> missing;
+    for (const auto& [value, name] : tarvik::EnumNames<E>::table)
+        if (!met.contains(value))
+            missing.push_back(name);
+    return missing;
+}
 
 // The application writes a body by the identity and the backend forwards it by the same identity,
 // so one id never reaches two providers. Ids that only look like a provider's ("moonshot-…", "o2",
@@ -35,10 +52,30 @@
         {"llama-4", {Shape::chatCompletions, Vendor::ownServer, "openai", false}},
         {"", {Shape::chatCompletions, Vendor::ownServer, "openai", false}},
     };
+    std::set<Shape> shapes;
+    std::set<Vendor> vendors;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.model);
         EXPECT_EQ(tarvik::wire::identify(entry.model), entry.identity);
+        shapes.insert(entry.identity.shape);
+        vendors.insert(entry.identity.vendor);
     }
+    // A shape or a vendor that is added to its enumeration needs a row above.
+    EXPECT_EQ(namesMissingFrom(shapes), std::vector<std::string_view>());
+    EXPECT_EQ(namesMissingFrom(vendors), std::vector<std::string_view>());
+}
+
+// The check for missing rows names the case that has none, and is silent when there is no such case.
+TEST(ModelTable, ACaseWithoutARowIsReportedByItsRawName)
+{
+    std::set<Shape> met;
+    for (const auto& entry : tarvik::EnumNames<Shape>::table)
+        met.insert(entry.first);
+    EXPECT_TRUE(namesMissingFrom(met).empty());
+
+    met.erase(Shape::openAIResponses);
+    const std::vector<std::string_view> missing{"openAIResponses"};
+    EXPECT_EQ(namesMissingFrom(met), missing);
 }
 
 // The mark that asks for Gemini's chat-completions shape is taken off before Google sees the id,
